A button row whose slide is cut short can end up in the wrong layout. If setPlayMenu is called during a slide, the slide keeps running and pulls the buttons away from the requested entry. If the bar is deactivated in mid-slide, setFlow to that same entry leaves the row stuck halfway. In both cases the row should show the requested entry, and after setPlayMenu, IsChanging should be false.

setPlayMenu is meant to place the bar at once. At present it records the entry in m_eMenu, then sets the icon, the sizes and the positions, but it leaves m_coMenuChange and the per-button routines in m_coSlide alone. If a slide is running, those routines probably keep stepping their buttons toward the targets they were started with, so the layout just placed is overwritten in the following frames. setFlow already guards against this for a new slide, because it stops m_coMenuChange and the slides. setPlayMenu needs the same protection.

The second gap is the early return in setFlow. It treats eType == m_eMenu as proof that the row already shows that entry. This does not hold, because coPlayMenu sets m_eMenu when the slide begins. The engine stops a behaviour's routines when its object is deactivated, so a bar hidden in mid-slide keeps the new m_eMenu with its buttons halfway. Asking for that entry again then returns without doing anything.

Take a bar on InGame that receives setFlow(MenuType::Inventory) and, one frame later, setPlayMenu(MenuType::Gallery). Under the present lines m_eMenu is Gallery, but the buttons drift on and should end in the Inventory layout, and IsChanging stays true until that slide is over. With the new behaviour the slide is stopped first, the Gallery layout stays, and IsChanging is false right away. For the other case, setFlow(MenuType::Inventory) is followed by deactivation in mid-slide, reactivation and setFlow(MenuType::Inventory) again. Today the last call returns with the row halfway, whereas afterwards it places the Inventory layout.

To recognise the second case I use m_bIsAnim. A slide stopped from outside cannot lower its flag, so a raised flag while IsChanging() is false means that the slide was cut off. Dropping the early return altogether would be simpler, but then a repeated request would restart a slide that is still on its way, and a settled row would start one for no reason. Finishing through setPlayMenu is enough, since the row only has to reach a layout it was already heading for. It also means that setPlayMenu must lower all the flags. Otherwise a flag left by a slide that setPlayMenu itself stopped would later look like an unfinished change. I repeat the short stopping loop instead of sharing it, because a shared member function would need a declaration in the header.

On the first call, from setUp, the handles are still empty. Stopping an empty handle is already normal, since the first setFlow does exactly that. Tests should pin down that setPlayMenu in mid-slide leaves IsChanging() false and that the positions and sizes still match getPosition and getSize several frames later. They should also cover deactivation in mid-slide followed by setFlow to the same entry. Finally, they should check that setFlow to the current entry still starts nothing on a settled row, and that repeating it during a running slide lets that slide continue.

@@ -87,6 +87,17 @@
 }
 
 void UI_Menu::setPlayMenu(MenuType eType) {
+    // Ends a change still sliding. Left alone, its slides would go on moving their buttons and
+    // write their own targets at the end, over the layout placed here.
+    StopRoutine(m_coMenuChange);
+    m_coMenuChange = {};
+    for (auto& slide : m_coSlide) {
+        StopRoutine(slide);
+        slide = {};
+    }
+    // A stopped slide cannot lower its flag any more, and setFlow reads a flag left up as a row
+    // that has not arrived.
+    m_bIsAnim.fill(false);
     m_eMenu = eType;
     setMenuIcon(eType);
     setMenuSize(eType, true, true);
@@ -142,8 +153,16 @@
 }
 
 void UI_Menu::setFlow(MenuType eType) {
-    if (eType == m_eMenu)
-        return;
+    if (eType == m_eMenu) {
+        // coPlayMenu sets m_eMenu when the slide begins, so the row need not have arrived yet. A
+        // running slide is left to finish. One stopped from outside, as by deactivating the bar,
+        // leaves flags up with no routine to lower them; the row is then placed at once.
+        const bool unfinished =
+            std::any_of(m_bIsAnim.begin(), m_bIsAnim.end(), [](bool b) { return b; });
+        if (unfinished && !IsChanging())
+            setPlayMenu(eType);
+        return;
+    }
     // A new change takes over from one still sliding.
     StopRoutine(m_coMenuChange);
     // The slides run under their own handles, so they are stopped one by one. One left running
